The video and audio bit rate boxes accept just a whole number of kilobits per second. Someone who types "2.5 Mbps" or "128k", as bit rates are usually written, has the settings refused.

Let both boxes, for audio-only output as well as video, also take a number followed by k, kbps, kbit/s, M, Mbps or Mbit/s. A space before the unit and a decimal fraction are fine. A plain whole number must keep its present meaning. A fraction without a unit, an unknown unit such as MBps, or a rate too large for the record should still be refused.

Both bit rate boxes go through `Kbps`, which hands the text to `ParseInt32` and multiplies the result by 1000. `ParseInt32` drops surrounding whitespace, takes one optional sign, and then returns nothing at the first character that is not a digit. When `Kbps` comes back empty, `AssembleSettings` returns false, so a box that says exactly what the user means still stops the job if it spells out its unit.

Two inputs show it. With "128 kbps", `ParseInt32` reads 1, 2 and 8, meets the space and gives up, so `Kbps` returns nothing. With "2.5M" it gives up at the point. In both cases the intended rate is clear, 128000 and 2500000 bits per second, and both fit easily in the record's 32-bit fields.

The smallest remedy would be to strip a trailing "k" or "kbps" and carry on as before. That covers audio rates but not video rates, which people often write in megabits with a fraction, and `ParseInt32` cannot read a fraction. I also don't want to teach `ParseInt32` about units or points. It is a general whole-number parser outside the anonymous namespace, and its comment promises that "1.5" gives nothing. The new reading belongs in the bit rate helper, which is private to this source.

That helper keeps the present behaviour by trying `ParseInt32` on the whole text first. If that succeeds, the value is multiplied by 1000 in 64 bits and checked against both ends of the 32-bit range, as today. So "2500" still gives 2500000, " +128 " still gives 128000, and "3000000" is still refused. Even "-5" still gives -5000. That is an odd bit rate, but whether to reject it is a separate question.

Text that `ParseInt32` refuses then gets a second reading. I trim it and find the first character that is neither a digit nor a point. Everything before that character is the number, and everything from it onwards, trimmed again, is the unit. If there is no such character, there is no unit and the text is refused. This is the path that an empty box takes, and so does a digit string too long for `ParseInt32`.

It is also the path for "2.5" on its own, and refusing that is deliberate. Under the existing rule for unitless numbers it would mean 2500 bits per second, while the person typing it almost certainly means megabits. Guessing either way could produce a badly wrong file, so a fraction has to come with its unit.

The accepted units go into a small table beside the category table, each with its number of bits. I compare spellings exactly instead of ignoring case, because case carries meaning here: "MBps" normally means megabytes per second, and treating it as megabits would be wrong by a factor of eight. The table therefore lists the lower-case and capital forms of the short letters, "kbps" and "Kbps", "mbps" and "Mbps", and the two forms "kbit/s" and "Mbit/s". Anything else falls through to a refusal.

For the number itself I prefer integer arithmetic to `std::strtod`. The decimal separator that `strtod` accepts depends on the C locale, and multiplying a binary fraction by a million can land just below the intended integer. Each digit before the point instead multiplies the running total by ten and adds the digit times the unit, while each digit after it adds the digit times a place value that starts at the unit and shrinks tenfold every time.

For "2.5M" the digit 2 gives 2000000. After the point the place value becomes 100000, and the digit 5 adds 500000, which makes 2500000. For "128 kbps" the three digits give 1000, then 12000, then 128000. A thousandth is the smallest useful fraction of a kilobit and a millionth that of a megabit. Beyond those the place value is zero, so a further zero is harmless but any other digit is refused instead of being dropped silently.

The range check runs after every digit. The total is therefore at most `INT32_MAX` when it is next multiplied by ten, and a long run of digits cannot overflow the 64-bit value. "2147.483647M" is exactly the largest accepted rate, while "2148M" is refused. Since this path admits no sign, it needs no lower bound. "-5k" and "+5k" are refused because the sign ends up in the unit text, and I'm content with that, as neither is accepted today.

A few malformed numbers need care. Two points, as in "1.2.3M", are refused at the second one. A unit with no digits, such as "M" or ".k", must not turn into a rate of zero, so the helper remembers whether it has read any digit. ".5M" and "2.M" are readable and give 500000 and 2000000. A decimal comma is not accepted: in "2,5M" the unit text would be ",5M", which matches nothing. That keeps a comma meant as a thousands separator from being misread.

The trimming that `ParseInt32` does inline is now needed for the unit text as well. I move it into one small helper and have `ParseInt32` work on the trimmed string, so both follow the same rule about what counts as whitespace. Its sign handling and digit loop keep their logic, and blank text still gives nothing. The name `Kbps` no longer fits a function that understands megabits, so I rename it to `BitRateFromText`, in line with `FrameRateFromText`. It has internal linkage, so the rename affects only the three calls: one in the audio-only branch and two in the video branch.

Tests have to go through `AssembleSettings`, because the helper is private. For a video category, "2.5 Mbps" and "128k" should give a `VideoBitsPerSec` of 2500000 and an `AudioBitsPerSec` of 128000. The audio-only branch needs its own case, since it has a separate call. I would also pin "2500" at 2500000, and refusals for "2.5", "2MBps", "M", "1.2.3M", "2148M" and "0.0001k". `ParseInt32` should keep its cases for surrounding whitespace and blank text.

One thing still has to be checked outside this function. If the window reads the same box text for another purpose, such as an estimate of the output size, it probably calls `ParseInt32` directly and would get nothing for a text with a unit. That would not affect the record built here, but the estimate would then need the same reading of units.

@@ -5,7 +5,8 @@
  * record to fixed defaults and overwrites fields by output kind: audio-only kinds return early,
  * while video kinds also get a size, frame rate and bit rates. The record's text fields only point
  * into strings held by the caller, so those strings must stay unchanged while the record is in
- * use.
+ * use. The bit rate texts are read as kilobits per second unless they carry a unit of their own,
+ * such as "2.5 Mbps".
  */
 #include "conversion/EncoderSettings.h"
 
@@ -47,6 +48,26 @@
     {Category::MOV, "MOV", "MOV"},
 }};
 
+struct BitUnit {
+    const char *text;
+    std::int64_t bits;
+};
+
+// The units a bit rate may carry. Spellings are compared exactly, because a capital B, as in
+// "MBps", means bytes and must not be read as bits.
+constexpr std::array<BitUnit, 10> kBitUnits{{
+    {"k", 1000},
+    {"K", 1000},
+    {"kbps", 1000},
+    {"Kbps", 1000},
+    {"kbit/s", 1000},
+    {"m", 1000000},
+    {"M", 1000000},
+    {"mbps", 1000000},
+    {"Mbps", 1000000},
+    {"Mbit/s", 1000000},
+}};
+
 // A value outside the table falls back to the PSP row, so CategoryName and DefaultOutputFolderName
 // never see a missing row.
 const CategoryRow &RowOf(Category category) {
@@ -74,16 +95,60 @@
            c == Category::MPEG2 || c == Category::WMV || c == Category::MOV;
 }
 
-// The box holds kilobits per second. The product is formed in 64 bits, so 3000000 kbps (3e9 bits)
-// is refused instead of wrapping.
-std::optional<std::int32_t> Kbps(const std::string &text) {
-    auto value = ParseInt32(text);
-    if (!value) return std::nullopt;
-    const std::int64_t bits = std::int64_t(*value) * 1000;
-    if (bits > std::numeric_limits<std::int32_t>::max() ||
-        bits < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
+// Drops whitespace at both ends; a blank text gives an empty string.
+std::string Trimmed(const std::string &text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes a number made of digits and points only, and gives it in bits: "2.5" with 1000000 bits per
+// unit gives 2500000. Integers keep the result exact; a fraction finer than one bit is refused.
+std::optional<std::int32_t> ScaledBits(const std::string &number, std::int64_t bitsPerUnit) {
+    std::int64_t bits = 0;
+    std::int64_t place = bitsPerUnit;
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (const char c : number) {
+        if (c == '.') {
+            if (afterPoint) return std::nullopt;
+            afterPoint = true;
+            continue;
+        }
+        const int digit = c - '0';
+        anyDigit = true;
+        if (afterPoint) {
+            place /= 10;
+            if (place == 0 && digit != 0) return std::nullopt;
+            bits += digit * place;
+        } else {
+            bits = bits * 10 + digit * bitsPerUnit;
+        }
+        if (bits > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
     return std::int32_t(bits);
+}
+
+// A whole number without a unit is kilobits per second. The product is formed in 64 bits, so
+// 3000000 kbps (3e9 bits) is refused instead of wrapping. With a unit from kBitUnits the number
+// may have a fraction but no sign. "2.5" alone is refused, since its unit would be a guess.
+std::optional<std::int32_t> BitRateFromText(const std::string &text) {
+    if (const auto kilobits = ParseInt32(text)) {
+        const std::int64_t bits = std::int64_t(*kilobits) * 1000;
+        if (bits > std::numeric_limits<std::int32_t>::max() ||
+            bits < std::numeric_limits<std::int32_t>::min())
+            return std::nullopt;
+        return std::int32_t(bits);
+    }
+    const std::string trimmed = Trimmed(text);
+    const std::size_t unitStart = trimmed.find_first_not_of("0123456789.");
+    if (unitStart == std::string::npos) return std::nullopt;
+    const std::string unit = Trimmed(trimmed.substr(unitStart));
+    for (const auto &row : kBitUnits)
+        if (unit == row.text) return ScaledBits(trimmed.substr(0, unitStart), row.bits);
+    return std::nullopt;
 }
 
 const char kEmpty[] = "";
@@ -157,19 +222,19 @@
 // "", "+" and "1.5" give nothing. The running bound lets the magnitude reach one past INT32_MAX so
 // that "-2147483648" parses. "2147483648" is refused after the sign is applied.
 std::optional<std::int32_t> ParseInt32(const std::string &text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+    const std::string trimmed = Trimmed(text);
+    std::size_t i = 0;
+    const std::size_t n = trimmed.size();
     if (i == n) return std::nullopt;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
+    if (trimmed[i] == '+' || trimmed[i] == '-') {
+        negative = trimmed[i] == '-';
         ++i;
     }
     if (i == n) return std::nullopt;
     std::int64_t value = 0;
     for (; i < n; ++i) {
-        const char c = text[i];
+        const char c = trimmed[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
@@ -294,7 +359,7 @@
     // 19 and 22 are the two codes OutputKindFor gives the Music category.
     if (kind.outputType == 19 || kind.outputType == 22) {
         // Audio only: the video values stay as set above and are ignored.
-        const auto audio = Kbps(controls.audioBitText);
+        const auto audio = BitRateFromText(controls.audioBitText);
         if (!audio) return false;
         record.AudioBitsPerSec = *audio;
         SetText(record.Title, job.title);
@@ -331,10 +396,10 @@
     const FrameRate rate = FrameRateFromText(controls.frameRateText);
     record.FrameRate = rate.rate;
     record.FrameRateBase = rate.base;
-    const auto video = Kbps(controls.videoBitText);
+    const auto video = BitRateFromText(controls.videoBitText);
     if (!video) return false;
     record.VideoBitsPerSec = *video;
-    const auto audio = Kbps(controls.audioBitText);
+    const auto audio = BitRateFromText(controls.audioBitText);
     if (!audio) return false;
     record.AudioBitsPerSec = *audio;
     record.ChannelMode = controls.channelsIndex + 1;
